The screenshot tool always renders its full set: each board picture and then the replay window. Someone who changes one part of the board and wants to look at one picture has to regenerate the others too, and nothing prints the names to choose from.

Let `--only NAME`, which may be repeated, limit a run to the named pictures, with `replay` for the replay window. Let `--list` print the names and save nothing. Refuse unknown names with status 2 before anything is written, and update the usage text. Runs with just a folder, or no arguments, must behave as they do today.

Today the command line of this tool carries a single piece of information, the output folder. `main` takes the arguments after the program name, refuses more than one, refuses a single one that starts with a dash, and uses what remains as `DIR`, or the current folder if nothing was given. After that it goes through `pictures()` from first to last and finishes with `saveReplay`. Nothing between the arguments and the rendering can say that only part of the set is wanted.

The need follows from how the tool is built. Each board picture gets its own `Scene`, and the replay picture comes from a separate table window, so the pictures are already independent of each other. The missing piece is a way to choose among them. Someone working on one state of the board probably wants to render that state, look at it and repeat, without rewriting the other files in the folder each time.

The names are a good key for choosing. `Picture::name` already exists and already becomes the `NAME` in `board-NAME.png`, so a person who has looked at the output folder knows it. I reuse it unchanged and add no second identifier. The comment on that member then has to say that the name has this second use, because renaming a picture would now also change what people type.

The replay picture does not fit the same structure, because it has no `Picture` entry and is saved by its own function. I could turn it into one more entry, but a `stage` function receives a `Scene`, and the replay is a whole table window with no `Scene` at all. Making the structure general enough for both would disturb every entry for the sake of one. A constant, `kReplayPicture`, gives it the name `replay`, and its saving block asks the same question as the loop does.

That question lives in one place, `ShotRequest::wants`. It answers true when no name was chosen, and otherwise checks whether the name is among those chosen. The empty list therefore means the full set, which keeps a plain run as it is: for every board picture and for the replay, `wants` returns true, and the same files are written in the same order with the same lines on standard output.

I considered `QCommandLineParser`, since Qt is already here. It would save some loop code, but as far as I know it treats a lone dash as a positional argument and `--` as the end of the options. The present check refuses both, because they start with a dash. With only two options, a short loop in `readArguments` keeps that strictness exactly, and the usage error still goes to standard error with status 2.

The loop must still protect against what the old condition protected against. An argument that starts with a dash and is neither `--list` nor `--only` makes `readArguments` return false, so a mistyped `--onyl` does not become a folder. A second folder is refused through `dirGiven`. I use a flag instead of comparing `request.dir` with its default, because a user may well pass `.` explicitly, and `. out` has to be refused like any other pair of folders.

`--only` takes the argument after it as its value. If there is none, the usage text is the right answer. If the next argument looks like an option, as in `--only --list`, I still take it as the name, and it is then reported as a name that does not exist. That tells the user more precisely what went wrong. The form `--only=NAME` is not supported and ends in the usage text, which shows the accepted form.

Unknown names have to be caught before any work starts. Without a check, `--only trik` would match nothing, write nothing and return 0, which a script would take for success. `unknownNames` compares the request with `pictureNames`, and `main` prints every unmatched name in one message and returns 2. I place this ahead of `mkpath`, so a typing mistake does not leave a new empty folder behind. Status 2 is the one already used for a wrong command line, while 1 stays with failures to create the folder or write a picture.

`--list` prints what `pictureNames` returns, one name per line. Because the check for unknown names uses the same function, the list and the accepted names cannot drift apart, and a picture added later to `pictures()` appears in both without further work. Listing saves nothing, so a folder or a choice next to it has no meaning, and I refuse that combination instead of silently ignoring half of it. It still runs after `QApplication` is constructed, so it needs a usable Qt platform like any other run.

Some example inputs show the difference, assuming a board picture is named `trick`. With `--only trick out`, the present code sees three arguments, prints the usage line and returns 2. The new code sets `only` to `trick` and `dir` to `out`, saves `out/board-trick.png`, prints that path, skips the replay block and returns 0. With `--only replay`, the board loop skips every picture before a `Scene` is built, and `replay.png` is the single file written, in the current folder.

The argument `--list` alone is refused today because it starts with a dash, and afterwards it prints the names and returns 0. The argument `out` alone gives `dir` the value `out` both before and after. An empty string as the only argument also reaches `QDir` unchanged in both cases, since I store the argument as it was given and do not interpret it.

The order of the chosen names has no effect. The loop still follows `pictures()`, and the replay still comes last, so giving two names in reverse produces the same output as giving them in order, and giving a name twice saves its picture once. Files from earlier runs that were not chosen stay in the folder untouched, which is what someone refreshing one picture wants. The first picture that cannot be written still ends the run with status 1.

A test can run the program offscreen against a temporary folder. It should pin down that `--only` with one board name creates exactly that file, that `--only replay` creates only `replay.png`, and that an unknown name returns 2 without creating the folder. It should also check that `--list` with a folder beside it returns 2, and that every line `--list` prints is accepted by `--only`. A run with only a folder should yield one file for each listed name, which confirms that the default is still the full set.

@@ -1,4 +1,6 @@
-// morlu-screenshots [DIR]: saves the board in the states a game passes through as DIR/board-NAME.png,
+// morlu-screenshots --list: prints the names of the pictures, one per line, and saves nothing.
+// morlu-screenshots [--only NAME]... [DIR]: saves the pictures named, or all of them without --only:
+// the board in the states a game passes through as DIR/board-NAME.png,
 // and a table window replaying a game record as DIR/replay.png (DIR defaults to the current folder).
 // Runs offscreen: QT_QPA_PLATFORM=offscreen.
 
@@ -116,7 +118,7 @@
 };
 
 struct Picture {
-    // Becomes the file name board-NAME.png.
+    // Becomes the file name board-NAME.png, and is the name --only chooses the picture by.
     const char* name;
     // Puts a freshly constructed Scene into this picture's state.
     std::function<void(Scene&)> stage;
@@ -312,25 +314,99 @@
     return !image.isNull() && image.save(file);
 }
 
+/// The name --only chooses the replay window's picture by; the board's pictures go by Picture::name.
+constexpr const char* kReplayPicture = "replay";
+
+/// What the command line asks for.
+struct ShotRequest {
+    // The folder the pictures are saved in.
+    QString dir = QStringLiteral(".");
+    // The names of the pictures to save; empty for all of them.
+    QStringList only;
+    // Print the names instead of saving pictures.
+    bool list = false;
+
+    bool wants(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
+
+/// Every name --only takes, in the order the pictures are saved.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : pictures())
+        names << QString::fromLatin1(picture.name);
+    names << QString::fromLatin1(kReplayPicture);
+    return names;
+}
+
+/// The names chosen in @p request that no picture has, in the order they were given.
+QStringList unknownNames(const ShotRequest& request)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString& name : request.only) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+/// Reads @p args (without the program's name) into @p request; false when they do not fit the usage.
+bool readArguments(const QStringList& args, ShotRequest& request)
+{
+    bool dirGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--list")) {
+            request.list = true;
+        } else if (arg == QLatin1String("--only")) {
+            // The next argument is the name, whatever it looks like; unknownNames() judges it.
+            if (++i == args.size())
+                return false;
+            request.only << args.at(i);
+        } else if (dirGiven || arg.startsWith(QLatin1Char('-'))) {
+            // At most one folder, and a mistyped option is not taken for its name.
+            return false;
+        } else {
+            request.dir = arg;
+            dirGiven = true;
+        }
+    }
+    // --list saves nothing, so a folder or a choice beside it is a mistake.
+    return !request.list || args.size() == 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    // At most one argument, and not one starting with '-', so a mistyped option is not taken for a
-    // folder name.
-    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: morlu-screenshots [DIR]\n");
+    ShotRequest request;
+    if (!readArguments(QApplication::arguments().mid(1), request)) {
+        std::fprintf(stderr, "usage: morlu-screenshots [--only NAME]... [DIR]\n"
+                             "       morlu-screenshots --list\n");
         return 2;
     }
-    const QDir dir(args.value(0, QStringLiteral(".")));
+    if (request.list) {
+        std::printf("%s\n", qPrintable(pictureNames().join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const QStringList unknown = unknownNames(request);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "morlu-screenshots: no picture named %s (see --list)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QDir dir(request.dir);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "morlu-screenshots: cannot make %s\n", qPrintable(dir.path()));
         return 1;
     }
     for (const Picture& picture : pictures()) {
+        if (!request.wants(picture.name))
+            continue;
         // A new Scene for each picture keeps one stage's state out of the next; it is destroyed at
         // the end of the iteration.
         Scene scene;
@@ -346,11 +422,13 @@
         std::printf("%s\n", qPrintable(file));
     }
     // The replay picture comes last, from its own table window.
-    const QString replay = dir.filePath(QStringLiteral("replay.png"));
-    if (!saveReplay(replay)) {
-        std::fprintf(stderr, "morlu-screenshots: cannot write %s\n", qPrintable(replay));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(replay));
+    if (request.wants(kReplayPicture)) {
+        const QString replay = dir.filePath(QStringLiteral("replay.png"));
+        if (!saveReplay(replay)) {
+            std::fprintf(stderr, "morlu-screenshots: cannot write %s\n", qPrintable(replay));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(replay));
+    }
     return 0;
 }
